When left working tables are kept aside, a table whose last changes are still in its SQLite log is moved as two files. Anyone who then copies or opens the kept group file by file gets a table without the operator's latest work. Where a table can be opened, its kept file should hold all of its changes by itself and show the time of the last one.

keepAside renames each working table to its name in a stored group and then moves whichever side files exist after it. Nothing is lost as long as the files stay together, but the kept table is not complete: commits that were only in the "-wal" file are still only there. The folder is meant to open as a regatta of its own, and opening a group probably copies the stored files without looking for logs beside them. A move of a side file that fails is not checked either, so the log can stay behind while the call still succeeds.

damaged() is documented to write each checked table's log back into it, so tables that have gone through it are already complete. A set with a required table missing can probably be kept aside without that check, and this is where logs survive. I don't want keepAside to depend on what its caller did earlier, so it should do this step itself. Opening and closing a TableFile is enough, because close() is declared to write the log back and leave one complete file. Calling damaged() from here would add an integrity check and a full load of every table, and its answer would not be used.

The log has to go in before the move, not after it. Then there is no moment when the table is in the new folder and its commits are still in the old one, and the unchecked side-file move no longer matters for a table that opens. If a later move fails, the tables already handled stay complete wherever they are. Tables without a log are not opened at all.

Two details need care. Writing the log back changes the table's modification time, so I take the newer time of table and log first and let KeepTime restore it after the file has closed; it must therefore be declared outside the try block. A table that cannot be opened must still be kept, because it may be the only copy of the work. Its exception is swallowed, and the table moves with whatever side files remain. KeepTime acts in that case too, so such a table may also take its log's time.

Take the base "Kiel", with KielK.db last written at 14:02 and KielK.db-wal at 14:31. Today the folder receives Kiel.K47 dated 14:02 and Kiel.K47-wal, and a copy of Kiel.K47 alone lacks what is only in the log. With the log written back first, the folder receives Kiel.K47 dated 14:31 with all of its records, and no log once SQLite has closed the file cleanly. If KielS.db is not an SQLite file, the open throws and the table is still moved to Kiel.S47. A test should keep aside a table with a live log, copy only the resulting file elsewhere, and find the last record and the log's time there; a second test should pin down that an unreadable table is still moved.

@@ -106,6 +106,25 @@
         if (time) fs::last_write_time(util::pathOf(file), *time, ec);
     }
 };
+
+// Writes the log of a table back into it, so that the table is one complete file, and gives it the
+// time of its last change. A table without a log is not opened. One that cannot be opened is no
+// failure here: it may be the only copy of the work, and its side files stay beside it for the move.
+void writeLogBack(TableId t, const std::string& path) {
+    const std::string log = path + "-wal";
+    std::error_code ec;
+    if (!fs::exists(util::pathOf(log), ec)) return;
+    // Declared before the try block, so that the time is set after the file has closed.
+    KeepTime keep{path, newestTime({path, log})};
+    try {
+        TableFile file(layoutOf(t), WriteSafety::Durable);
+        file.open(path);
+        // Closing is what writes the log back.
+        file.close();
+    } catch (const std::exception&) {
+        // The table is kept as it is.
+    }
+}
 
 // A failed rename falls back to copying. copy_options::none makes the copy fail if the target
 // already exists.
@@ -238,8 +257,11 @@
         // The regatta table takes the letter 'r', the others their own letter, so that the folder
         // holds a stored group.
         fs::path target = folder / util::pathOf(name + "." + (t == TableId::Regatta ? 'r' : fileLetter(t)) + "47");
-        // Stops at the first table that cannot be moved. A failed move of a side file is not
-        // checked.
+        // The log goes into the table before the move: the kept file then holds all its changes
+        // even when it is copied or opened without its side files.
+        writeLogBack(t, path);
+        // Stops at the first table that cannot be moved. Side files that are still there, such as
+        // the log of a table that cannot be opened, go along; a failed move of one is not checked.
         if (!moveFile(util::pathOf(path), target)) return false;
         for (const char* suffix : kSideSuffixes)
             if (fs::exists(util::pathOf(path + suffix), ec))
